A key in VELQOR.CFG that is mistyped by a single character, such as "organization" for "organisation" or "hsot" for "host", is reported as an unknown key and its line is ignored. The complaint repeats the wrong spelling but gives no hint of the right one, so the operator has to find the accepted spelling elsewhere while the setting silently has no effect. When an unknown key is one such slip away from an accepted key, the complaint should also name that key, in English or Spanish as now. The line must still be ignored, and complaints about other unknown keys must keep their text.

When parse_config meets a key that field does not recognise, it complains with the words unknown key and the key itself passed through printable, then continues with the next line. That is correct, but it helps little when the key is almost right. The operator sees their own spelling quoted back, and a spelling such as "organization" looks perfectly fine to many readers.

The program already knows every accepted spelling at that point, but it cannot use them. In field, the names exist only as literals inside a chain of comparisons, so the function can answer whether a given key is known and cannot list the known ones. A suggestion has to walk through the names. Writing them a second time elsewhere would break the promise in the comment above field, that a new key needs only its member and one line in the table.

I therefore turn the chain into a real array, known_keys, where each entry pairs a name with its member pointer. The function field becomes a loop over that array with the same exact comparison, and it still returns nullptr when no name matches. The eleven names and their members stay the same, so parse_config and config_field resolve the same keys as before. The comment about one table stays true, and now both the lookup and the suggestion rely on it.

For closeness I want a narrow rule: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a larger limit would catch more typos, but it needs a matrix and a limit that depends on the length. Otherwise a four-letter name like "host" would be offered for words that share only half its letters. A single slip covers common cases such as a British or American spelling, a hyphen typed for an underscore in "signing-key", or a blank in "time zone".

The rule needs no matrix. I remove the common beginning of the two words, then the common end, and look at what is left. If at most one byte remains on each side, the words differ by an insertion, a deletion or a replacement. If exactly two bytes remain on each side, they count only when they are the same two in reverse order. Equal words also pass this check, but that does no harm, because the suggestion is sought only after field has failed to find the key.

Take a line that begins "organization =". Today the complaint says unknown key "organization" and nothing more about the key. With the new lines, the common beginning "organi" and the common end "ation" are removed, which leaves "z" against "s". The text becomes unknown key "organization" (did you mean "organisation"?). For "hsot" against "host", removing "h" and "t" leaves "so" against "os", which is a swap, so "host" is suggested.

The opposite case matters as much. The key "hostname" compared with "host" leaves "name" against an empty string, which is more than one byte, and none of the other names comes close either. Its complaint therefore keeps the present text exactly. A word such as "most" does get "host" suggested, although the writer may have meant something else. I accept that, because the text is phrased as a question and the original key is still quoted first.

I do not let a near miss take effect. Treating "hsot" as "host" would mean guessing at settings that end up on documents or decide where saved sets are sent, and the header says that a line with an unknown key is ignored. The suggestion only extends the complaint, and the continue after it stays where it is. The visible change is thus limited to the text of some complaints, which load_config_beside probably hands on like any other line.

Two details of the text need care. The mistyped key still goes through printable, because it comes from the file, whereas the suggested name comes from our own table and can be appended directly. The suggestion also goes through image_words, so that an operator at the boot image reads it in Spanish like the words before it. The comparison works on bytes, so an accented letter typed for a plain one counts as two bytes against one and gets no suggestion. The key is already in lower case when it is compared, so "Organization" behaves like "organization".

A test should pin down one key for each kind of slip: "hst" for a missing character, "hostt" for an extra one, "organization" for a wrong one and "hsot" for a swap, each expecting the suggested name in the complaint and an empty field in the configuration. It should also check that "hostname" gives the plain complaint with no suggestion. Finally, each accepted key should still be read back through config_field, since the lookup now runs over the array, and a wrong member in one entry would otherwise go unnoticed.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// True when one slip of the keyboard turns `a` into `b`: a byte missing, one too many, one wrong,
+// or two neighbours swapped. Equal words pass too.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "hsot" and "host" come down to "so" and "os".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Only ASCII letters change, whatever the locale, so bytes of UTF-8 text pass through untouched.
 std::string lower(std::string_view s)
 {
@@ -41,22 +58,32 @@
 
 using Field = std::string VelqorConfig::*;
 
+struct KnownKey {
+    std::string_view name;
+    Field member;
+};
+
 // The one table of keys: parse_config writes through the member pointer and config_field reads
-// through it, so a new key needs only its member and a line here. The match is exact, hence the
-// lower-casing in parse_config; null means unknown.
+// through it, so a new key needs only its member and a line here.
+constexpr KnownKey known_keys[] = {
+    {"host", &VelqorConfig::host},
+    {"timezone", &VelqorConfig::timezone},
+    {"organisation", &VelqorConfig::organisation},
+    {"location", &VelqorConfig::location},
+    {"operator", &VelqorConfig::operator_name},
+    {"customer", &VelqorConfig::customer},
+    {"register", &VelqorConfig::register_url},
+    {"register_token_file", &VelqorConfig::register_token_file},
+    {"register_ca", &VelqorConfig::register_ca},
+    {"register_plain_http", &VelqorConfig::register_plain_http},
+    {"signing_key", &VelqorConfig::signing_key},
+};
+
+// The match is exact, hence the lower-casing in parse_config; null means unknown.
 Field field(std::string_view key)
 {
-    if (key == "host") return &VelqorConfig::host;
-    if (key == "timezone") return &VelqorConfig::timezone;
-    if (key == "organisation") return &VelqorConfig::organisation;
-    if (key == "location") return &VelqorConfig::location;
-    if (key == "operator") return &VelqorConfig::operator_name;
-    if (key == "customer") return &VelqorConfig::customer;
-    if (key == "register") return &VelqorConfig::register_url;
-    if (key == "register_token_file") return &VelqorConfig::register_token_file;
-    if (key == "register_ca") return &VelqorConfig::register_ca;
-    if (key == "register_plain_http") return &VelqorConfig::register_plain_http;
-    if (key == "signing_key") return &VelqorConfig::signing_key;
+    for (const KnownKey& known : known_keys)
+        if (key == known.name) return known.member;
     return nullptr;
 }
 
@@ -111,6 +138,14 @@
     // Here `c` holds the second header's counts, or the first's when the version is 0 and there is
     // no other.
     return ok && c.leaps == 0 && c.types != 0 && c.chars != 0;
+}
+
+// The key that an unknown one was probably meant to be; empty when none is a single slip away.
+std::string_view meant_key(std::string_view key)
+{
+    for (const KnownKey& known : known_keys)
+        if (one_slip_apart(key, known.name)) return known.name;
+    return {};
 }
 
 }
@@ -147,7 +182,12 @@
         }
         Field value = field(key);
         if (!value) {
-            complain(image_words("unknown key \"", "clave desconocida \"") + printable(key) + "\"");
+            std::string why = image_words("unknown key \"", "clave desconocida \"") + printable(key) + "\"";
+            // Only suggested, never applied: the line is ignored all the same.
+            std::string_view meant = meant_key(key);
+            if (!meant.empty())
+                why += image_words(" (did you mean \"", " (¿quería decir \"") + std::string(meant) + "\"?)";
+            complain(why);
             continue;
         }
         // The value keeps its case, and a '#' inside it is part of it. An empty value is stored
